The KaTeX benchmark times several rendering passes, but the figure it reports depends on how many iterations the benchmark library picks; a single iteration reports the first pass alone. Report one representative time from all passes, so the speed ratio is trustworthy.

BM_Katex has kPeerPasses times in seconds, and its loop hands them out in order through `seconds[pass++ % seconds.size()]`. The library chooses the iteration count, and with manual timing it probably settles on very few iterations when one pass is already long. With a single iteration only `seconds[0]` is reported and the other four times are discarded. That first pass is also the one most likely to be slow, because node may still be compiling the hot code. Whether the script warms up beforehand still has to be checked, but the reported figure should not rest on that.

Take passes of 2.0, 1.2, 1.1, 1.1 and 1.0 seconds as an example. Today one iteration reports 2.0. Seven iterations count the first two passes twice, which averages to about 1.37. The same five measurements therefore give different peer speeds, and a slow first pass makes KaTeX look slower than it is, which flatters the boxes in the ratio. If every iteration reports the median, both cases give 1.1.

I prefer the median to the mean, because the mean of these passes is 1.28 and a single slow pass still shifts it. The minimum would ignore slow passes too, but it describes the best case rather than a typical one. Forcing a fixed iteration count at registration would use every pass once, yet it would still average in the slow one. `std::nth_element` finds the middle value without a full sort and needs `<algorithm>`. It reorders `seconds`, which is harmless because nothing after it depends on the pass order.

The middle element is the true median only for an odd number of passes. kPeerPasses is 5, so index 2 is right, and a `static_assert` beside the constant keeps a later change to an even count from quietly skewing the figure. The item count stays iterations times kFormulas. A check should confirm that the reported time is the same for one iteration and for seven, given the same recorded passes.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 // Number of rendering passes the node script is asked for; BM_Katex requires exactly this many
 // times back from it.
 constexpr int kPeerPasses = 5;
+static_assert(kPeerPasses % 2 == 1, "the median pass needs an odd number of passes");
 
 const char* const kAtoms[] = {"x", "n+1", "2", "a-b", "k", "y=0", "i", "z"};
 
@@ -203,11 +205,15 @@
         state.SkipWithError("the KaTeX run failed");
         return;
     }
-    // Iterations replay the recorded pass times in turn: with five passes the seventh iteration
-    // reports seconds[1].
-    size_t pass = 0;
+    // The median pass stands for the run, so one slow pass, such as a first one during which node
+    // still compiles the hot code, does not distort the ratio.
+    const auto middle = seconds.begin() + kPeerPasses / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    const double median = *middle;
+    // Every iteration reports the same time, so the result does not depend on how many iterations
+    // the library asks for.
     for (auto _ : state)
-        state.SetIterationTime(seconds[pass++ % seconds.size()]);
+        state.SetIterationTime(median);
     state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_Katex)->Name("katex/10000 formulas")->UseManualTime()->Unit(benchmark::kMillisecond);
